The test that compares every language's texts with the English ones holds the English keys in three forms: the map, a key list, and a set rebuilt for each language. That is more bookkeeping than the check needs, and a failure lists the differing keys in no defined order. Make the comparison simpler and its key lists sorted, while staying as strict as today.

The test loads the English map into `english`, copies its keys into the list `keys`, and then, for each language, builds the set `want` from that list and the set `have` from the language's own map. `want` comes out the same on every pass, because `english` does not change inside the loop. The per-key loop then walks `keys` and looks each English value up again with `english.value(key)`, although the map already pairs the key with its value. The sets exist only to be subtracted from each other, once in each direction.

Both subtractions ask one question: which keys does one map have that the other lacks? I put that question in a small helper, `keysOnlyIn`, which works on two `QVariantMap` arguments and returns a `QStringList`. The test calls it with the arguments in one order for extra keys and in the other order for missing keys. Hoisting `want` out of the loop would stop the rebuilding, but it would keep the separate list and sets alongside the map. With the helper, neither is needed, and the `QSet` include can go too.

The result type matters when the test fails. `QSet` has no defined iteration order, so several missing keys may be printed in any order. `QVariantMap` is a `QMap` and iterates in ascending key order, so the helper's list is sorted, and two failures are easy to compare. `EXPECT_EQ` already handles `QStringList` here, since the placeholder check compares two of them. The labels "extra keys" and "missing keys" stay as they are.

Suppose English has the keys `back` and `next`, and a language has `back` and `bakc`. Today `have - want` is the set holding `bakc` and `want - have` is the set holding `next`, so both expectations fail. With the helper, the two results are the lists `["bakc"]` and `["next"]`, and the same two expectations fail. If the language has an empty map, today's missing set holds `back` and `next` in either order, while the new list is always `["back", "next"]`. When the keys match, both calls return an empty list, which equals `QStringList()`.

The per-key checks must not become weaker. Iterating over `english` directly visits the same keys in the same order as `english.keys()`, and `it.value()` is the value that the second lookup returned. A key missing from the language still yields an empty string from `texts.value`, so it fails the emptiness check as well as the key comparison. A language whose movie does not load gives an empty map from `textsOf`, so it still reports all the English keys as missing, and the loop goes on to the next language. The guard that `english` has more than 50 entries stays in front of the loop, because iterating over an empty English map would check no texts at all. This test is itself the check on the movies, so it needs no further case.

@@ -4,7 +4,6 @@
 #include "movie_harness_support.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 using movies_test::MovieHarness;
@@ -18,6 +17,18 @@
     MovieHarness movie(code, 1);
     EXPECT_TRUE(movie.loaded()) << code.toStdString();
     return movie.loaded() ? movie.root()->property("texts").toMap() : QVariantMap();
+}
+
+// The keys that the first map has and the second lacks, in ascending order, so that a failure
+// always lists them the same way.
+QStringList keysOnlyIn(const QVariantMap& texts, const QVariantMap& other)
+{
+    QStringList found;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!other.contains(it.key()))
+            found << it.key();
+    }
+    return found;
 }
 
 QStringList placeholders(const QString& text)
@@ -40,24 +51,21 @@
     // Guards against an empty or truncated English map, which would make every later comparison
     // pass trivially.
     ASSERT_GT(english.size(), 50);
-    const QStringList keys = english.keys();
 
     for (const QString& code : movies_test::languages()) {
         SCOPED_TRACE(code.toStdString());
         const QVariantMap texts = textsOf(code);
-        // Comparing the sets both ways names the stray keys on one side and the missing keys on
+        // Comparing the maps both ways names the stray keys on one side and the missing keys on
         // the other.
-        const QSet<QString> have(texts.keyBegin(), texts.keyEnd());
-        const QSet<QString> want(keys.begin(), keys.end());
-        EXPECT_EQ(have - want, QSet<QString>()) << "extra keys";
-        EXPECT_EQ(want - have, QSet<QString>()) << "missing keys";
-        for (const QString& key : keys) {
-            const QString text = texts.value(key).toString();
-            EXPECT_FALSE(text.trimmed().isEmpty()) << key.toStdString() << " is empty";
+        EXPECT_EQ(keysOnlyIn(texts, english), QStringList()) << "extra keys";
+        EXPECT_EQ(keysOnlyIn(english, texts), QStringList()) << "missing keys";
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            const QString text = texts.value(it.key()).toString();
+            EXPECT_FALSE(text.trimmed().isEmpty()) << it.key().toStdString() << " is empty";
             // A translation may reword freely but must carry exactly the English placeholders for
             // that key.
-            EXPECT_EQ(placeholders(text), placeholders(english.value(key).toString()))
-                << key.toStdString() << ": have \"" << text.toStdString() << "\"";
+            EXPECT_EQ(placeholders(text), placeholders(it.value().toString()))
+                << it.key().toStdString() << ": have \"" << text.toStdString() << "\"";
         }
     }
 }
